The MD5 test that feeds a text in pieces misses the splits most likely to go wrong. It cuts a 200-byte text at every seventh byte, so no cut falls on a block boundary or at the end of the text. It never uses more than two pieces, and the 55, 56 and 64 byte padding cases are hashed only in one go. Please make the piecewise checks cover block boundaries, an empty last piece, many small pieces and those padding lengths, against published digests where we have them. The account token depends on this digest. Keep the existing checks.

The test is called PaddingEdgesAndPiecewiseInputAgree, but it treats the two subjects separately. The padding lengths 55, 56 and 64 go through md5_digest in one call. The piecewise part uses a single 200-byte text, split in two and compared with what md5_bytes gives for the whole. No padding length is ever fed in pieces.

The split loop also has a fault of its own. Its condition is cut <= text.size(), which is clearly meant to include the split where the second piece is empty. But cut starts at 0 and grows by 7, and 200 is not a multiple of 7. The last value that runs is 196, the next is 203, and the loop ends without reaching 200. The <= therefore has no effect.

The same step skips the block boundaries. MD5_BLOCK_SIZE is 64, so the interesting cuts in a 200-byte text are 64, 128 and 192. The loop visits 63 and 70, then 126 and 133, then 189 and 196. A first piece that ends exactly on a block boundary is never tried, although that is where the bookkeeping of the unfinished block in Md5Context changes state.

A third gap follows from the fixed length. With 200 bytes in two pieces, the second piece never completes a started block exactly. At cut 63, for example, one byte is missing from the block and 137 bytes arrive. An md5_update that compared with > where it needs >= could mishandle an exact fill after a partial block, and these splits would still agree with the whole. With a 64-byte text, every cut from 1 to 63 produces exactly that situation. I have no reason to think md5_update is wrong today; the point is that the test would not notice.

The smallest repair would be to change the step from 7 to 1. That reaches 64, 128, 192 and 200, and 201 splits of a short text cost next to nothing. It would still leave every run at two pieces and one total length, though, so I also want runs of small pieces and the padding lengths. Repeating the init, update and final calls in each place would be noisy, so I put them in one static helper, digest_in_pieces, which takes the length of the first piece and the size of the following ones. A split in two is then the case where the step is the whole length.

The helper needs care with the empty last piece. A plain while loop over the remaining bytes would make no second md5_update call when the first piece is the whole text, and the split at 200 would quietly test something else. I use a do-while, so at least one call follows the first piece even if its length is 0. The step must not be 0, or the loop would never finish; the values passed are all positive, and the comment on the helper says so.

The expected values matter as well. The 200-byte text has no published digest here, so comparing it with md5_bytes remains the right check. For the padding lengths the literals are already in the test, and a comparison with them does not depend on another call into the same code. They are hexadecimal while md5_final writes raw bytes, so a second small helper, hex_of, turns the 16 bytes into 32 lowercase digits, the form the header promises for md5_digest. The piecewise failures then also print readable text instead of raw bytes.

Take 64 letters a. Today they are hashed once through md5_digest and must give 014842d480b571495a4a0363793f7367. In the new form that check remains, and the same digest is expected for all 65 cuts from 0 to 64, including 64 bytes followed by an empty piece. For the 200-byte text, the cut at 64 does not happen today; afterwards it hands over 64 bytes and then 136, and the result must match whole.

A row of equal letters cannot reveal bytes stored in the wrong order, so I don't want to rely on it for the longer runs. The 80-digit text of the RFC suite has varied content, a known digest and more than one block, so I feed it a byte at a time and expect 57edf4a22be3c955ac49da2e2107b67a. The 200-byte text is also fed in steps of 1, 3, 63, 64, 65 and 128, which covers pieces below, at and above the block size.

The existing one-call checks all stay, with the three padding lengths moved into a small table so that each digest is written once for both uses. Each new check names its length, cut or step in the failure message, because a loop failure without that is hard to place. The only new include is algorithm, for std::min. These expectations follow from what md5_update promises, namely data that arrives in pieces, so a correct implementation passes them without any change outside the tests.

@@ -2,11 +2,40 @@
 // uploaded maps; and the lines of a map's proven standings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "base64.h"
 #include "game_web.h"
 #include "md5.h"
+
+// A digest's bytes as md5_digest writes them: lowercase hexadecimal digits.
+static std::string hex_of(const unsigned char* digest) {
+    static const char hex[] = "0123456789abcdef";
+    std::string text;
+    for (int i = 0; i < MD5_DIGEST_SIZE; i++) {
+        text += hex[digest[i] >> 4];
+        text += hex[digest[i] & 15];
+    }
+    return text;
+}
+
+// The digest of a text handed over as `first` bytes and then pieces of
+// `step` bytes (not 0). At least one piece follows the first, even if empty.
+static std::string digest_in_pieces(const std::string& text, size_t first, size_t step) {
+    Md5Context ctx;
+    md5_init(&ctx);
+    md5_update(&ctx, text.data(), first);
+    size_t at = first;
+    do {
+        size_t len = std::min(step, text.size() - at);
+        md5_update(&ctx, text.data() + at, len);
+        at += len;
+    } while (at < text.size());
+    unsigned char out[MD5_DIGEST_SIZE];
+    md5_final(&ctx, out);
+    return hex_of(out);
+}
 
 TEST(Md5, MatchesTheRfc1321TestSuite) {
     EXPECT_EQ(md5_digest(""), "d41d8cd98f00b204e9800998ecf8427e");
@@ -19,13 +48,28 @@
     EXPECT_EQ(md5_digest("1234567890123456789012345678901234567890"
                          "1234567890123456789012345678901234567890"),
               "57edf4a22be3c955ac49da2e2107b67a");
+    // The same 80 digits again, in the smallest pieces.
+    std::string digits;
+    for (int i = 1; i <= 80; i++) digits += (char)('0' + i % 10);
+    EXPECT_EQ(digest_in_pieces(digits, 0, 1), "57edf4a22be3c955ac49da2e2107b67a") << "a byte at a time";
 }
 
 TEST(Md5, PaddingEdgesAndPiecewiseInputAgree) {
     // 55, 56 and 64 bytes put the length field in the same or the next block.
-    EXPECT_EQ(md5_digest(std::string(55, 'a')), "ef1772b6dff9a122358552954ad0df65");
-    EXPECT_EQ(md5_digest(std::string(56, 'a')), "3b0c8ac703f828b04c6c197006d17218");
-    EXPECT_EQ(md5_digest(std::string(64, 'a')), "014842d480b571495a4a0363793f7367");
+    const struct {
+        size_t len;
+        const char* digest;
+    } edges[] = {
+        {55, "ef1772b6dff9a122358552954ad0df65"},
+        {56, "3b0c8ac703f828b04c6c197006d17218"},
+        {64, "014842d480b571495a4a0363793f7367"},
+    };
+    for (const auto& e : edges) {
+        std::string same(e.len, 'a');
+        EXPECT_EQ(md5_digest(same), e.digest) << e.len << " bytes";
+        for (size_t cut = 0; cut <= e.len; cut++)
+            EXPECT_EQ(digest_in_pieces(same, cut, e.len), e.digest) << e.len << " bytes split at " << cut;
+    }
     EXPECT_EQ(md5_digest(std::string(1000000, 'a')), "7707d6ae4e027c70eea2a935c2296f21");
     EXPECT_EQ(md5_digest(std::string("a\0b", 3)), "70350f6027bce3713f6b76473084309b")
         << "bytes past a zero count";
@@ -34,16 +78,13 @@
     for (int i = 0; i < 200; i++) text += (char)(i * 37 + 11);
     unsigned char whole[MD5_DIGEST_SIZE];
     md5_bytes(text.data(), text.size(), whole);
-    for (size_t cut = 0; cut <= text.size(); cut += 7) {
-        Md5Context ctx;
-        md5_init(&ctx);
-        md5_update(&ctx, text.data(), cut);
-        md5_update(&ctx, text.data() + cut, text.size() - cut);
-        unsigned char pieces[MD5_DIGEST_SIZE];
-        md5_final(&ctx, pieces);
-        EXPECT_EQ(std::string((char*)pieces, MD5_DIGEST_SIZE), std::string((char*)whole, MD5_DIGEST_SIZE))
-            << "split at " << cut;
-    }
+    // Every split: on the block boundaries, and with either piece empty.
+    for (size_t cut = 0; cut <= text.size(); cut++)
+        EXPECT_EQ(digest_in_pieces(text, cut, text.size()), hex_of(whole)) << "split at " << cut;
+    // Many pieces in a row, below, at and above the size of a block.
+    const size_t steps[] = {1, 3, 63, 64, 65, 128};
+    for (size_t step : steps)
+        EXPECT_EQ(digest_in_pieces(text, 0, step), hex_of(whole)) << "in steps of " << step;
 }
 
 TEST(Base64, MatchesTheRfc4648Vectors) {
